On Db2 and Teradata, the catalog searches for column-table columns do not work when the repository's schema is configured as a delimited identifier, such as "Kv" in double quotation marks. The marks are compared as if they belonged to the schema name, and on Db2 the name is also put in capitals, so the searches find nothing. The same qualifier is valid in front of table names in ordinary statements. Please make both searches, by column name and by object type, accept a schema written as one delimited identifier, with its case kept. Schemas written as ordinary names must keep working as they do now.

The settings give the data-access classes a qualifier that is written directly before each table name, and the catalog queries use the same text with its separator taken off. In front of a table name, the qualifier is SQL syntax, so "Kv". with double quotation marks is a proper way to name a schema whose stored name is Kv. In the catalog queries the same text becomes a string value compared with TABSCHEMA or DatabaseName. There the marks are no longer syntax, and nothing in the four conditions translates the identifier into the name that the catalog stores.

On Db2 the present condition is built from QuoteSqlString(Upper(Schema())). With the qualifier "Kv". Schema() gives "Kv" with its marks, Upper turns that into "KV" with its marks, and the query asks for TABSCHEMA = '"KV"'. Two things are wrong with that value: the marks are still in it, and the case that the delimiters were meant to protect is lost. Teradata does not change the case, but it still asks for DatabaseName = '"Kv"'. Neither query fails; each simply matches no rows, so the caller gets an empty vector that looks like a real answer.

Dropping the marks inside Schema() looks like the shortest way, but it is not enough. Db2 has to know whether the name was delimited, because an ordinary name must be put in capitals and a delimited one must not. Once Schema() has dropped the marks, that information is gone. I therefore leave Schema() as it is and interpret its result in small helpers beside Upper. DelimitedName returns the stored name, or no value when the text is not a delimited identifier. Db2SchemaName and TeradataSchemaName then differ only in what they do with an ordinary name.

With those helpers, "Kv". leads to TABSCHEMA = 'Kv' on Db2 and DatabaseName = 'Kv' on Teradata. An ordinary qualifier such as kv. has no marks, so DelimitedName gives no value and the fallback applies: Db2 still asks for 'KV' and Teradata for 'kv'. The SQL text for ordinary names is therefore the same as today, which matters to any test that compares whole statements.

Inside a delimited identifier, a quotation mark is written twice, so removing only the outer marks would give a wrong name for such schemas. The helper reads a doubled mark as one: "My ""Own""" stands for My "Own". A single mark inside means that the text is not one identifier. For example, "A"."B" starts and ends with a mark but holds two names, and removing its outer marks would produce a name that nobody wrote. In that case DelimitedName gives no value and the text is handled as it is now. The same goes for a bare pair of marks with nothing between them, since an empty delimited name is not a schema.

The result still goes through QuoteSqlString, so a single quote in a delimited name is doubled in the literal like any other value. The order of evaluation also stays the same. In the searches by object type, ColumnTable still runs before Schema(), so a type without a column table is refused before an empty qualifier is. Both refusals are things the program's tests already rely on, and the helpers only see a text that Schema() has already returned.

I use the same helper in both searches of each database. If only one of them understood delimited names, GetObjectTypesByColumnName could find a table whose columns GetColumnNamesByObjectType then reports as empty. SQL Server and Oracle need nothing here, because their catalog views are probably limited to the current database or user, without a schema condition. The comments above the Db2 and Teradata searches should say how a delimited name is treated, since the one for Db2 speaks only of ordinary names.

Tests should pin down the statement text for both databases and both searches with "Kv"., expecting 'Kv' without marks and with its case kept. A name with a doubled mark inside should come out with one mark. An ordinary lower-case qualifier should still give capitals on Db2 and its own case on Teradata, and "A"."B". should give the same literal as today. The existing checks for an empty qualifier and for an unknown type should pass unchanged.

@@ -9,6 +9,7 @@
 #include "dao/MetaTables/MetaTabCols.h"
 
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "metacom/ObjectTypeTables.h"
@@ -21,6 +22,32 @@
 // std::locale() copies the global locale at the time of the call, so both sides of a comparison
 // fold alike as long as that locale isn't changed in between.
 std::wstring Upper(const std::wstring& text) { return ToUpperCopy(text, std::locale()); }
+
+// The name that a delimited identifier stands for, as the catalog stores it: "My ""Own""" gives
+// My "Own". No value when the text is not exactly one such identifier: an ordinary name, an empty
+// pair of marks, or two names as in "A"."B".
+std::optional<std::wstring> DelimitedName(const std::wstring& text) {
+  constexpr wchar_t kMark = L'"';
+  if (text.size() < 3 || text.front() != kMark || text.back() != kMark) return std::nullopt;
+  const std::size_t last = text.size() - 1;
+  std::wstring name;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (text[i] == kMark) {
+      // A mark inside the name is written twice; a single one would end the identifier early.
+      if (i + 1 == last || text[i + 1] != kMark) return std::nullopt;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The schema as TABSCHEMA holds it: capitals for an ordinary name, the written case for a
+// delimited one.
+std::wstring Db2SchemaName(const std::wstring& schema) { return DelimitedName(schema).value_or(Upper(schema)); }
+
+// The database as DatabaseName is compared with it: the written case for either form.
+std::wstring TeradataSchemaName(const std::wstring& schema) { return DelimitedName(schema).value_or(schema); }
 
 }  // namespace
 
@@ -109,11 +136,13 @@
                                               ColumnTable(objectType) + L"'\nORDER BY COLUMN_NAME");
 }
 
-// Db2 stores ordinary names in capitals, so the schema is upper-cased to match TABSCHEMA.
+// Db2 stores ordinary names in capitals, so such a schema is upper-cased to match TABSCHEMA; a
+// delimited one loses its quotation marks and keeps its case.
 std::vector<std::int32_t> MetaTabColsDb2::GetObjectTypesByColumnName(const std::wstring& columnName) {
   return ObjectTypesOfColumn<MetaTabColsRowDb2>(
       L"SELECT " + SelectList<MetaTabColsRowDb2>() + L"\nFROM SYSCAT.COLUMNS\nWHERE TABSCHEMA = " +
-          QuoteSqlString(Upper(Schema())) + L"\n  AND TABNAME IN (" + ColumnTableList() + L")\nORDER BY COLNAME",
+          QuoteSqlString(Db2SchemaName(Schema())) + L"\n  AND TABNAME IN (" + ColumnTableList() +
+          L")\nORDER BY COLNAME",
       columnName);
 }
 
@@ -122,23 +151,26 @@
 std::vector<std::wstring> MetaTabColsDb2::GetColumnNamesByObjectType(std::int32_t objectType) {
   const std::wstring table = ColumnTable(objectType);
   return ColumnNames<MetaTabColsRowDb2>(L"SELECT " + SelectList<MetaTabColsRowDb2>() +
-                                        L"\nFROM SYSCAT.COLUMNS\nWHERE TABSCHEMA = " + QuoteSqlString(Upper(Schema())) +
+                                        L"\nFROM SYSCAT.COLUMNS\nWHERE TABSCHEMA = " +
+                                        QuoteSqlString(Db2SchemaName(Schema())) +
                                         L"\n  AND TABNAME = '" + table + L"'\nORDER BY COLNAME");
 }
 
 // In Teradata a database plays the part of the schema, so the qualifier is compared with
-// DatabaseName, in the case it was given.
+// DatabaseName, in the case it was given and without the quotation marks of a delimited name.
 std::vector<std::int32_t> MetaTabColsTeradata::GetObjectTypesByColumnName(const std::wstring& columnName) {
   return ObjectTypesOfColumn<MetaTabColsRowTeradata>(
       L"SELECT " + SelectList<MetaTabColsRowTeradata>() + L"\nFROM DBC.Columns\nWHERE DatabaseName = " +
-          QuoteSqlString(Schema()) + L"\n  AND TableName IN (" + ColumnTableList() + L")\nORDER BY ColumnName",
+          QuoteSqlString(TeradataSchemaName(Schema())) + L"\n  AND TableName IN (" + ColumnTableList() +
+          L")\nORDER BY ColumnName",
       columnName);
 }
 
 std::vector<std::wstring> MetaTabColsTeradata::GetColumnNamesByObjectType(std::int32_t objectType) {
   const std::wstring table = ColumnTable(objectType);
   return ColumnNames<MetaTabColsRowTeradata>(L"SELECT " + SelectList<MetaTabColsRowTeradata>() +
-                                             L"\nFROM DBC.Columns\nWHERE DatabaseName = " + QuoteSqlString(Schema()) +
+                                             L"\nFROM DBC.Columns\nWHERE DatabaseName = " +
+                                             QuoteSqlString(TeradataSchemaName(Schema())) +
                                              L"\n  AND TableName = '" + table + L"'\nORDER BY ColumnName");
 }
 
